The simplification benchmark says that both sides run on the same strokes and are timed from the stroke to the kept points, but neither claim holds. Boost gets a line converted from the stroke before the clock starts, and it leaves its result in its own point type. The random walk at the far corner of the plane runs for our simplifier alone. Both sides should start the clock at the same stroke and finish with a stroke of just the kept points, and the corner walk should run for both. Benchmark names and the "kept" counter stay. The opening comment should mention Boost's 100000-point limit on the zigzag.

The opening comment promises that both simplifiers are timed from the stroke to the kept points. PathHull keeps that promise at the start: its loop copies the Stroke into work, runs CPolylineSimplifier on the copy and reads the count from CopyResult. Boost does not. It fills a BoostLine from the stroke with emplace_back before the loop begins, so the timed part starts from data already put into Boost's own form.

The two sides also end differently. PathHull finishes with DoublePoint values at the front of an array that still has its full length, while Boost finishes with a BoostLine of point_xy values. A reader comparing the two figures has to know that one side begins after a free conversion and stops before its result is back in the program's point type. At 1000000 points, that is a million emplace_back calls, with no reserve, that never appear in the Boost figure.

The obvious repair is to move the conversion into the Boost loop. I don't want that, because it swaps one distortion for another: Boost would be charged for copying between two structs that each hold a pair of doubles, which says nothing about its Douglas-Peucker. Boost.Geometry can work on foreign types once they are registered, so I register DoublePoint as a cartesian 2D point and Stroke as a linestring. bg::simplify can then read the cached stroke directly and write its result into another Stroke, and no conversion is left to place on either side of the clock. BoostPoint and BoostLine lose their purpose.

The registration macros open namespace boost themselves, so they must stand at global scope, ahead of the anonymous namespace and of the first use of bg::simplify. Their headers live under geometries/register, and I include both explicitly rather than rely on the umbrella header to bring them in. DoublePoint is a plain struct with x and y as doubles, and Stroke is a std::vector of it, so neither type needs any change for this.

To stop the two loops drifting apart again, I move the timing into one template, TimeSimplify. It takes a callable from a const Stroke& to a Stroke, looks the input up through Cached before the loop, and times the whole call. PathHull and Boost then supply only what differs between them. A side that needed preparation would have to do it inside its callable, where the clock is running. The kept counter comes from the size of the returned stroke for both, and it is still stored as a double under the same name.

For PathHull this means one extra step: work.resize with the value from CopyResult. CopyResult moves the survivors to the front and returns their number, so shrinking the vector leaves exactly those points. Shrinking does not reallocate, and the elements are trivial, so the added cost is negligible next to the simplification. The work array is still copied inside the timed call, because simplifying a copy in place is how the freehand kind does it. Boost needs no such copy, since it writes to a separate output, and that is a real difference between the two approaches which the figures should keep.

Take a stroke of (0,0), (4,1), (8,0) with the squared tolerance of 5. The middle vertex lies at squared distance 1 from the chord, so both sides should keep the two ends. Today PathHull reports 2 but leaves a three-element work array, and Boost reports 2 from a BoostLine whose three-point input was built off the clock. With the new code, both callables receive the same three-element Stroke, both return a Stroke of size 2, and the counter reads 2 in each row.

The corner walk is the other place where the header overstates the comparison. It is registered for PathHull only, although it is the random walk moved to where our simplifier switches to exact arithmetic. I register it for Boost with the same Sizes. Boost works in doubles there, so its kept count may differ slightly from ours. That is useful to see beside the timing, and it is no reason to leave the row out. The widening zigzag is Douglas-Peucker's quadratic case, and Boost's sizes for it stop at 100000, so the header should name that exception instead of claiming identical runs.

The function names PathHull and Boost must stay, because BENCHMARK_CAPTURE builds the reported names from them, and anyone filtering or comparing saved results probably relies on those. The tolerance is still passed to Boost as std::sqrt(kTolerance), since bg::simplify takes a plain distance while SetTolerance takes a squared one.

There is no unit test to extend here, so the check is to build and run the program. The corner walk should appear for both sides, and on the plain random walk the two kept counters should agree or sit very close together. I would not turn that into a hard failure, because vertices that tie for farthest could legitimately be split in a different order. Boost's figures may barely move, since the conversion was never in them, but they will now cover the whole route from stroke to stroke.

@@ -1,9 +1,12 @@
 // The freehand kind's simplification against Boost.Geometry's Douglas-Peucker
-// on the same strokes. Both are timed from the stroke to the kept points.
+// on the same strokes, except that Boost stops at 100000 points on the zigzag.
+// Both are timed from the cached stroke to a stroke of the kept points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/register/linestring.hpp>
+#include <boost/geometry/geometries/register/point.hpp>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -11,11 +14,14 @@
 #include "bench/simplify/strokes.h"
 #include "shapes/polyline_simplifier.h"
 
+// Boost reads and writes strokes as they are: with a line type of its own it
+// would need a conversion, either left off the clock or charged to it.
+BOOST_GEOMETRY_REGISTER_POINT_2D(DoublePoint, double, cs::cartesian, x, y)
+BOOST_GEOMETRY_REGISTER_LINESTRING(Stroke)
+
 namespace {
 
 namespace bg = boost::geometry;
-using BoostPoint = bg::model::d2::point_xy<double>;
-using BoostLine = bg::model::linestring<BoostPoint>;
 
 // The freehand kind's tolerance: a squared distance, 5 square units.
 constexpr double kTolerance = 5.0;
@@ -30,35 +36,40 @@
     return entry->second;
 }
 
+// Times simplify, which takes the stroke and returns a stroke of the kept
+// points. Both sides go through here, so whatever either needs is timed.
+template <class Simplify>
+void TimeSimplify(benchmark::State& state, Maker make, Simplify simplify) {
+    const Stroke& stroke = Cached(make, int(state.range(0)));
+    size_t kept = 0;
+    for (auto _ : state) {
+        Stroke simplified = simplify(stroke);
+        kept = simplified.size();
+        benchmark::DoNotOptimize(simplified.data());
+    }
+    state.counters["kept"] = double(kept);
+}
+
 // As the kind does it: a work array, simplified in place.
 void PathHull(benchmark::State& state, Maker make) {
-    const Stroke& stroke = Cached(make, int(state.range(0)));
-    int kept = 0;
-    for (auto _ : state) {
+    TimeSimplify(state, make, [](const Stroke& stroke) {
         Stroke work = stroke;
         CPolylineSimplifier simplifier;
         simplifier.SetTolerance(kTolerance);
         simplifier.SetPoints(int(work.size()), work.data());
         simplifier.Simplify();
-        kept = simplifier.CopyResult();
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.counters["kept"] = kept;
+        work.resize(size_t(simplifier.CopyResult()));
+        return work;
+    });
 }
 
+// Boost leaves its input alone and writes the kept points to a new stroke.
 void Boost(benchmark::State& state, Maker make) {
-    const Stroke& stroke = Cached(make, int(state.range(0)));
-    BoostLine line;
-    for (const DoublePoint& p : stroke)
-        line.emplace_back(p.x, p.y);
-    size_t kept = 0;
-    for (auto _ : state) {
-        BoostLine simplified;
-        bg::simplify(line, simplified, std::sqrt(kTolerance));
-        kept = simplified.size();
-        benchmark::DoNotOptimize(simplified.data());
-    }
-    state.counters["kept"] = double(kept);
+    TimeSimplify(state, make, [](const Stroke& stroke) {
+        Stroke simplified;
+        bg::simplify(stroke, simplified, std::sqrt(kTolerance));
+        return simplified;
+    });
 }
 
 // On a shared machine other work only ever adds time, so with repetitions
@@ -84,6 +95,7 @@
 BENCHMARK_CAPTURE(PathHull, random_walk, RandomWalk)->Apply(Sizes);
 BENCHMARK_CAPTURE(Boost, random_walk, RandomWalk)->Apply(Sizes);
 BENCHMARK_CAPTURE(PathHull, corner_random_walk, CornerRandomWalk)->Apply(Sizes);
+BENCHMARK_CAPTURE(Boost, corner_random_walk, CornerRandomWalk)->Apply(Sizes);
 BENCHMARK_CAPTURE(PathHull, spiral, Spiral)->Apply(Sizes);
 BENCHMARK_CAPTURE(Boost, spiral, Spiral)->Apply(Sizes);
 BENCHMARK_CAPTURE(PathHull, widening_zigzag, WideningZigzag)->Apply(Sizes);
